The presence checks on records accept anything that bears the right name where a file is expected. If the feature database path, the rig configuration, the 360 manifest or one of the sparse model files is in fact a folder, or something else that is not a regular file, the record still reports its outputs as present, and the problem only surfaces when a later step tries to read it. Such a path should count as absent. Symbolic links to regular files must still count as present, unset optional paths must still not matter, and a path that cannot be examined must still count as absent without throwing.

The file has two helpers that ask different questions. `folderExists` uses `fs::is_directory`, so it checks both presence and type. `itemExists` uses `fs::exists`, which is true for a folder, a FIFO or a device just as much as for a file. The calls to `itemExists` are all about files: the database, the rig configuration, the 360 manifest and the `cameras`, `images` and `points3D` files of a sparse model. The folder side is therefore strict and the file side is not.

Take a features record whose `workFolder` and `imageFolder` are real folders, whose optional paths are unset, and whose `databasePath` names a folder, say because a directory was created under that name by mistake. Today `itemExists(databasePath)` is true, so `SFMFeatureMetadata::outputsExist` returns true. Once the question becomes `fs::is_regular_file`, the same record gives false. That is the useful answer, because nothing can open a directory as a database.

The sparse model has the same hole. Suppose `cameras.txt` is a folder, `images.txt` and `points3D.txt` are files, and no `.bin` files exist. At present `all(".txt")` is true and the model counts as complete. With the stricter check `all(".txt")` fails at the first stem, `all(".bin")` fails as well, and the result is false. If three proper `.bin` files lie beside that stray folder, the text form still fails but the binary form succeeds, so the result stays true. I want that second case, because one whole form is enough to read the model.

The fix belongs in the helper rather than at each call site. I replace `itemExists` with `fileExists`, built on the error_code form of `fs::is_regular_file`. Keeping a general existence helper beside it would invite the same mistake again, since no path checked here is meant to be of either type. With `folderExists` and `fileExists` side by side, each check has to say which type it expects, and a mismatch is easy to spot when reading.

I considered going further and treating an empty file as absent, since a zero-byte `points3D.bin` is no more usable than a folder. I leave that alone. These functions answer whether the outputs are on disk, not whether their content is sound, and a size rule would be a judgement about formats that the readers are better placed to make. It could also change the answer for callers or tests that probably only create placeholder files. The type of the path is a different matter, because the record itself already fixes it: `databasePath` is a file and `imageFolder` is a folder.

Symbolic links need a moment's thought. Both `fs::exists` and `fs::is_regular_file` follow links, so a database or manifest reached through a link to a regular file stays present. A dangling link is absent under both. A link that leads to a folder is where the answer changes, and it changes the same way as for the folder itself. I put this in a comment on `fileExists`, because someone reading the name alone could suspect that links are refused.

The error behaviour carries over. The error_code overload of `fs::is_regular_file` returns false when the status cannot be determined, just as the matching overload of `fs::exists` does. A path below a folder that may not be searched therefore still counts as absent and nothing throws. An empty string path is also false before and after, so a record with a blank required path does not become valid by accident.

The optional paths repeat one pattern: test the optional, dereference it, negate the helper. Since the type now matters at each of those places, I give the pattern two small names, `folderExistsIfSet` and `fileExistsIfSet`, which are true when the optional is empty and otherwise defer to the strict helper. Each `outputsExist` then becomes a single conjunction that reads as a list of what the record needs and of which type. The checks keep their order, and `&&` still stops at the first absent path, so the file's opening comment about stopping early stays true. That comment does need to say that a path of the wrong type is absent, and it can no longer speak of two small helpers.

`SFMMetadata::outputsExist` has no direct call to the loose helper, but it inherits the stricter answer through `sparseModelFilesExist`. I write it in the same form as the other two so that the optional mask folder is handled one way throughout. Its mask check means what it did before: unset passes, and set requires a directory. No signature changes, so callers compile as they are.

The existing tests on sparse models cover mixed forms and a binary form without `points3D`, and both must still give false. New cases should pin down a folder named `cameras.txt` beside two proper text files, which gives false, and the same folder beside a whole binary form, which gives true. For the records, I would test a folder at `databasePath`, at a set `rigConfigPath` and at a set `sphericalManifestPath`, each giving false, and a symbolic link to a regular database file giving true.

@@ -1,10 +1,15 @@
 /*
  * Tells whether the files and folders named by a record are still on disk, and counts the files
  * below a folder. Each outputsExist goes through its record's paths and stops at the first one
- * absent; an optional path matters only when it is set. The two small helpers use the error_code
- * forms, so a path that cannot be examined counts as absent instead of throwing.
+ * absent; an optional path matters only when it is set. A path of the wrong type is absent too: a
+ * folder does not stand in for a file, nor a file for a folder. The small helpers use the
+ * error_code forms, so a path that cannot be examined counts as absent instead of throwing.
  */
 #include "app/records/record_outputs.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/records/extraction_records.h"
 #include "app/records/sfm_records.h"
@@ -20,19 +25,31 @@
   return fs::is_directory(path, error);
 }
 
-bool itemExists(const fs::path& path) {
+// Follows symbolic links: a link to a regular file counts as the file, while a dangling link or
+// one that leads to a folder does not.
+bool fileExists(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::is_regular_file(path, error);
+}
+
+// For the optional paths of a record: one that is not set asks for nothing on disk.
+bool folderExistsIfSet(const std::optional<std::string>& path) {
+  return !path || folderExists(*path);
+}
+
+bool fileExistsIfSet(const std::optional<std::string>& path) {
+  return !path || fileExists(*path);
 }
 
 }  // namespace
 
 bool sparseModelFilesExist(const fs::path& folder) {
   // One form must be complete by itself: cameras.txt beside images.bin and points3D.bin gives
-  // false.
+  // false. A folder that bears one of the names leaves its form incomplete, but the other form can
+  // still be whole.
   auto all = [&](const char* extension) {
     for (const char* stem : {"cameras", "images", "points3D"}) {
-      if (!itemExists(folder / (std::string(stem) + extension))) return false;
+      if (!fileExists(folder / (std::string(stem) + extension))) return false;
     }
     return true;
   };
@@ -64,26 +81,18 @@
 }
 
 bool ExtractionMetadata::outputsExist() const {
-  if (!folderExists(imageFolder)) return false;
-  if (maskFolder && !folderExists(*maskFolder)) return false;
-  if (sphericalManifestPath && !itemExists(*sphericalManifestPath)) return false;
-  return true;
+  return folderExists(imageFolder) && folderExistsIfSet(maskFolder) &&
+         fileExistsIfSet(sphericalManifestPath);
 }
 
 bool SFMFeatureMetadata::outputsExist() const {
-  if (!folderExists(workFolder)) return false;
-  if (!itemExists(databasePath)) return false;
-  if (!folderExists(imageFolder)) return false;
-  if (maskFolder && !folderExists(*maskFolder)) return false;
-  if (rigConfigPath && !itemExists(*rigConfigPath)) return false;
-  return true;
+  return folderExists(workFolder) && fileExists(databasePath) && folderExists(imageFolder) &&
+         folderExistsIfSet(maskFolder) && fileExistsIfSet(rigConfigPath);
 }
 
 bool SFMMetadata::outputsExist() const {
-  if (!folderExists(summary.imageFolder)) return false;
-  if (!sparseModelFilesExist(summary.sparseFolder)) return false;
-  if (summary.maskFolder && !folderExists(*summary.maskFolder)) return false;
-  return true;
+  return folderExists(summary.imageFolder) && sparseModelFilesExist(summary.sparseFolder) &&
+         folderExistsIfSet(summary.maskFolder);
 }
 
 }  // namespace nimbrel::records
